Loading the installation record spells out the same refusal, RESULT_SETTINGS_UNREADABLE, at six separate checks, and the check on the record path is computed early, held in a flag and acted on only after the product name is set. State the rule for an unreadable record in one place, so the load is easier to follow. Results, the order of checks and what a refused load leaves behind must stay the same.

The load has two kinds of failure. A missing record file gives RESULT_NOT_INSTALLED, and that happens once. Everything else gives RESULT_SETTINGS_UNREADABLE: a Windows directory that does not fit, an unknown product, a record path that does not fit, an empty version, an empty installDir, and a destination that does not fit. Each of those six checks names the code itself, half of them as a negated condition. The one check that differs, the missing file, is hard to pick out among them.

I will add a small helper, require, which takes the condition that must hold and otherwise refuses with RESULT_SETTINGS_UNREADABLE. The version and the directory share a further pattern, reading a key and then refusing if the field is empty, so a second helper, readRequiredKey, covers that pair. It has to be a template, because I don't want to assume that the two keys or the two fields have the same type. Giving require a result code parameter would bring the repetition straight back, so the RESULT_NOT_INSTALLED check keeps its direct call to refuse and now stands out.

The recordPathFits flag exists only because the path is built before productName is copied, while the refusal comes after it. Building recordPath reads recordFolder and product->recordFile and writes only a local buffer, so it can move below the copy and be checked on the spot. I must not move the check above the copy: today a record path that is too long is refused with productName already set and productIniPath still holding the folder. A short comment should record that order.

Inverting the conditions is where a slip could happen. If windowsDirLength equals PATH_FIELD, the present test windowsDirLength >= PATH_FIELD is true and the load is refused before copyText runs. Under the new form windowsDirLength < PATH_FIELD is false, the && chain stops there, and require refuses with the same code. For a directory of C:\Windows, both forms fill recordFolder with C:\Windows\ and carry on. If the DIR key leaves installDir empty, both refuse before completeDestinations runs. An empty platform is accepted today and must stay accepted, so that read keeps using plain readKey, and the version is still checked before the platform is read.

In completeDestinations only the refusal in the checking loop changes; that loop still writes to the local completed buffer, so a destination that does not fit leaves the entries as they were. Callers are unaffected: loadInstallationRecord keeps its signature and still raises its ResultCode as an exception, which loadSettings relies on. Tests should pin down the code for each of the six refusals, RESULT_NOT_INSTALLED for a missing record, and the context after a record path that is too long: productName set and productIniPath equal to the folder with its trailing backslash. A record with an empty platform that still loads is worth a case too.

@@ -18,14 +18,24 @@
     return copyText(completed, installDir) && appendText(completed, "\\") && appendText(completed, relative);
 }
 
+// Refuses the load as unreadable unless the condition holds.
+void require(bool condition) {
+    if (!condition) refuse(RESULT_SETTINGS_UNREADABLE);
+}
+
+// Reads a key the load cannot go on without: a field left empty refuses it.
+template <typename Key, typename Field>
+void readRequiredKey(const Key& key, const char* iniPath, Field& field) {
+    readKey(key, iniPath, field);
+    require(field[0] != '\0');
+}
+
 void completeDestinations(PatchContext& context) {
     // Every destination is checked before any is changed, so a refused load
     // leaves each one as its line gave it.
     char completed[PATH_FIELD];
     for (const FileEntry& entry : context.files) {
-        if (!completeDestination(context.installDir, entry.destPath, completed)) {
-            refuse(RESULT_SETTINGS_UNREADABLE);
-        }
+        require(completeDestination(context.installDir, entry.destPath, completed));
     }
     for (FileEntry& entry : context.files) {
         char relative[PATH_FIELD];
@@ -42,32 +52,29 @@
     windowsDir[PATH_FIELD - 1] = '\0';
     // Too long for the buffer, or for a record path: no cut path is ever used.
     char recordFolder[PATH_FIELD];
-    if (windowsDirLength >= PATH_FIELD || !copyText(recordFolder, windowsDir) ||
-        !appendText(recordFolder, "\\")) {
-        refuse(RESULT_SETTINGS_UNREADABLE);
-    }
+    require(windowsDirLength < PATH_FIELD && copyText(recordFolder, windowsDir) &&
+            appendText(recordFolder, "\\"));
     copyText(context.productIniPath, recordFolder);
 
     const Product* product = findProduct(context.target[0]);
-    if (product == nullptr) refuse(RESULT_SETTINGS_UNREADABLE);
+    require(product != nullptr);
 
-    char recordPath[PATH_FIELD];
-    const bool recordPathFits = copyText(recordPath, recordFolder) && appendText(recordPath, product->recordFile);
+    // The name is set before the record path is checked, so a load refused
+    // over that path still has it.
     copyText(context.productName,
              product->displayName != nullptr ? product->displayName : loadText(product->nameMessage));
-    if (!recordPathFits) refuse(RESULT_SETTINGS_UNREADABLE);
+    char recordPath[PATH_FIELD];
+    require(copyText(recordPath, recordFolder) && appendText(recordPath, product->recordFile));
     copyText(context.productIniPath, recordPath);
 
     if (!fileExists(context.productIniPath)) refuse(RESULT_NOT_INSTALLED);
 
-    readKey(keys::record::VERSION, context.productIniPath, context.installedVersion);
-    if (context.installedVersion[0] == '\0') refuse(RESULT_SETTINGS_UNREADABLE);
+    readRequiredKey(keys::record::VERSION, context.productIniPath, context.installedVersion);
     readKey(keys::record::PLATFORM, context.productIniPath, context.platform);
     context.installedSpNo = readNumberKey(keys::record::SPNO651, context.productIniPath);
     context.installedPtNo = readNumberKey(keys::record::PTNO, context.productIniPath);
     readKey(keys::record::VORN_INST, context.productIniPath, context.editionMarker);
-    readKey(keys::record::DIR, context.productIniPath, context.installDir);
-    if (context.installDir[0] == '\0') refuse(RESULT_SETTINGS_UNREADABLE);
+    readRequiredKey(keys::record::DIR, context.productIniPath, context.installDir);
 
     completeDestinations(context);
 }
